On the abonent page, the user types a first-connection password twice into masked fields, and the page itself says nothing when something is wrong with them. A mistyped repeat looks the same as a correct one. A password with a character outside CP1251 also looks fine, although the entry receives '?' in its place, so the abonent would get a different password from the one typed. When a password is to be set, the page should tell the user about these problems while the fields are being filled in. It should only inform: what is written to the entry must not change.

The form places `password_` and `retype_` one under the other, and the row after them is the `hidden_` box. The only reaction to typing in these two fields is `userChange`, connected to `textEdited`, and it reports that the page has changed. Nothing compares the two texts or says anything about their content. Because the characters are masked, the user cannot find a slip by looking at them either. Some later step probably compares the two values on apply, but that comes long after the mistake.

A second problem is easier to miss. The entry's texts are CP1251, and `ToCp` replaces a character that CP1251 cannot hold with '?'. If the user types "café" in both fields, they agree, yet the converted text is "caf?". A comparison of the converted values finds nothing wrong, because both have been altered in the same way. The page still has the typed text, so it is the right place to notice this.

I want one line of text under the retype field, worked out by a small function from the state of the box and the two texts. With the box clear it returns an empty string, since no password is to be set. Otherwise it first checks whether the password survives `FromCp(ToCp(password))`, then whether the two texts are equal. An unequal pair gets one of two messages, depending on whether the retype field is still empty. The character check comes first because retyping such a password correctly would not help.

With the box set, "secret" and "secrte" produce no visible response today; with the new line the page says "Passwords do not match". With "secret" and an empty second field it says "Password is not retyped yet", which is kinder than a mismatch message while the user is still on the first field. "café" in both fields gives "Password has unsupported characters", and "secret" in both gives an empty line. If only the repeat contains an unsupported character, the two texts differ, so the mismatch message covers that case.

Two empty fields with the box set stay silent. The entry keeps a password hash separately from the password text, so an existing entry can probably have the setting on without any text to show, and a complaint there would be misleading. I also considered staying quiet while the repeat is a correct beginning of the password. I prefer not to, because the message would then reveal at which character the repeat goes wrong, so a half-typed repeat simply counts as a mismatch until it is complete.

The choice of signal matters. `textEdited` is right for `userChange`, because filling the page from an entry must not count as a user's change. The message, however, has to be correct after such filling too, or it could describe the previous entry. It therefore listens to `textChanged`, which `setText` also emits when the text differs, and to `toggled` on the box. Any of the three inputs that changes triggers a fresh evaluation, so the order in which they are set does not matter. An initial call is unnecessary: a new check box is clear and a new label is empty.

The label can be a local variable in the constructor, captured by the lambda and owned by the page, so the class needs no new member. It stays in the layout even when empty, with a minimum height of one text line, so that the controls below should not jump as messages come and go. Its texts are in English, like the labels of the two fields. The label never emits `changed` and does not touch the fields, so what is gathered from them stays the same.

A test can find the label by its object name and pin the four texts, including the empty one. It should also clear the box while the fields differ and expect the message to disappear. Showing a mismatched entry and then a matching one should leave the label empty and emit no `changed`. One more useful case is a Cyrillic password such as "пароль" in both fields, which CP1251 holds and which must therefore give no message.

@@ -3,7 +3,9 @@
  * the entry's parameters between a fixed grid of standard keys and a free grid for the rest, with
  * showing_ set so the filling emits no changed. TakePendingInput commits open grid edits.
  * GatherInto then writes the fields and both grids back, the standard rows first in table order. A
- * generated user identity is kept in newUserId_, so showing the page again reuses it.
+ * generated user identity is kept in newUserId_, so showing the page again reuses it. A hint under
+ * the password fields tells the user when they differ or hold text that CP1251 cannot; it only
+ * informs, and the fields are written back as they stand.
  */
 #include "ui/wizard/CWizAbonent.h"
 
@@ -31,6 +33,19 @@
 // Required: the full name is what the address book shows and the identity
 // is what ties the abonent's site to it.
 bool Required(const char* key) { return text::EqualsNoCaseAscii(key, "#FULLNAME") || text::EqualsNoCaseAscii(key, kUserId); }
+
+// The text shown under the password fields; empty when there is nothing to tell. Two empty fields
+// agree and get no hint, even with the box set.
+QString PasswordHint(bool passwordSet, const QString& password, const QString& retype) {
+  if (!passwordSet) return {};
+  // ToCp turns a character outside CP1251 into '?', so the entry would get a password other than
+  // the typed one. Checked first, because retyping such a password correctly does not help.
+  if (FromCp(ToCp(password)) != password) return QStringLiteral("Password has unsupported characters");
+  if (password == retype) return {};
+  // The user is probably still in the first field, so this is not called a mismatch.
+  if (retype.isEmpty()) return QStringLiteral("Password is not retyped yet");
+  return QStringLiteral("Passwords do not match");
+}
 
 // Makes a bold section title that keeps the label's own font family and size.
 QLabel* Heading(const char* utf8, QWidget* parent) {
@@ -82,6 +97,12 @@
   form->addRow(passwordSet_);
   form->addRow(QStringLiteral("Password"), password_);
   form->addRow(QStringLiteral("Retype password"), retype_);
+  // The hint keeps the height of one line while it is empty, so the controls below it do not move
+  // as the user types.
+  auto* passwordHint = new QLabel(this);
+  passwordHint->setObjectName("CWizAbonentPasswordHint");
+  passwordHint->setMinimumHeight(passwordHint->fontMetrics().height());
+  form->addRow(QString(), passwordHint);
   form->addRow(hidden_);
   Body()->addLayout(form);
   Body()->addWidget(Heading("Основные параметры абонента", this));
@@ -101,6 +122,14 @@
   // textEdited fires only on user typing, so the setText calls in ShowEntry never report a change.
   connect(password_, &QLineEdit::textEdited, this, userChange);
   connect(retype_, &QLineEdit::textEdited, this, userChange);
+  // The hint listens to textChanged instead, which setText emits too, so it also fits the fields
+  // after ShowEntry has filled them. It never reports a change itself.
+  const auto updatePasswordHint = [this, passwordHint] {
+    passwordHint->setText(PasswordHint(passwordSet_->isChecked(), password_->text(), retype_->text()));
+  };
+  connect(passwordSet_, &QCheckBox::toggled, this, updatePasswordHint);
+  connect(password_, &QLineEdit::textChanged, this, updatePasswordHint);
+  connect(retype_, &QLineEdit::textChanged, this, updatePasswordHint);
   connect(hidden_, &QCheckBox::toggled, this, userChange);
   connect(standard_, &CGridAbonentParms::changed, this, &CWizPage::changed);
   connect(additional_, &CGridAbonentParms::changed, this, &CWizPage::changed);
